The start-up failure tests can mislead or get stuck. If the hook that refuses windows is not set, WinMain still runs, probably into its message loop, and nothing confirms that a window was refused. The check that no log was open passes whatever WinMain did. The search for a left-over main window covers the whole desktop, so it can pick up another process's window. A log that cannot be created is tried only together with a class failure; cover it with a refused main window, a refused control and a missing logo too. The program itself stays as it is.

The tests in this fixture call WinMain inside the test process, so they depend on the provoked failure really happening. Where it does not happen, WinMain has no reason to stop early. It would probably show its window and wait for messages that no test sends. A test about a start-up failure should therefore establish that its failure is in place before it runs the program, and confirm afterwards that it took effect.

CreationBlocker does neither today. Its constructor stores the result of SetWindowsHookExA in hook_, and the two tests that use a blocker go straight on to RunWinMain. If SetWindowsHookExA returns null, no window is refused. The test for the refused main window then probably hangs instead of failing with a message, which is the worst way for a test to report a problem.

I give the blocker two questions that a test can ask: whether the hook was taken, and how many windows it has refused. The count has to be static for the same reason as BlockedClass, because the hook procedure receives no object. The constructor resets it to zero, so one test's refusals do not carry over into the next. The existing limit of one blocker at a time stays, and no test needs two.

Both tests repeat an inner block whose purpose is to remove the hook before the checks run. With more tests needing the same steps, I prefer one fixture function, RunWinMainRefusing, that owns the blocker, runs WinMain and returns the exit code. The hook is gone when the function returns, so the scoping no longer has to be copied. If the hook is missing, the function records a failure and returns -1 without calling WinMain. That value also differs from the 0 and 1 that the tests expect.

For the count I ask only for more than zero. An exact number of refused Button windows would depend on whether the program stops at the first control it cannot create or tries the others first, and that is not what these tests are about. As an example, suppose the hook is set but no window of the class "Button" is ever created. Today the test could only notice this indirectly, if WinMain returned at all. Afterwards, on such a return, Refused() is 0 and the message names the class.

The second weakness is the final check in the test of the log that cannot be created, EXPECT_EQ(LogFile, nullptr). RunWinMain closes an open LogFile and sets it to null before it returns. Whether WinMain left a valid stream or a null one, the test sees null, so this check cannot fail.

The fix is to note the state before closing. RunWinMain stores LogFile != nullptr in logOpened_ right after WinMain returns, and the tests without a log expect it to be false. Take a WinMain that shows the log's box but still leaves a stream open: the present check compares null with null and passes, while logOpened_ is true and the new check fails. For a log that really could not be created, logOpened_ is false and the check passes. Leaving the stream open for each test to inspect would be the alternative, but then every test would have to close it before reading the file.

The third weakness is FindWindowA, which searches the top-level windows of the whole desktop. Other tests of this program start it as its own process, and its main window has the same class and title. If such a process runs at the same time, FindWindowA can return its window. The control test would then examine the wrong window, and TearDown would call DestroyWindow on a window of another thread, which Windows refuses. A window that this test left behind would survive and keep its class registered.

WinMain runs on the test's own thread, so the owning thread is the right criterion. LeftMainWindow walks the windows of the class with FindWindowExA and stops at the first one whose thread, according to GetWindowThreadProcessId, is the current one. With one foreign window in front and one of our own behind it, FindWindowA gives the foreign one, while the loop skips it and returns ours. With only a foreign window it returns null. This also makes it safe to expect that no window is left after a refused main window, a check that could fail by accident with a desktop-wide search.

The control test currently passes MAIN_WINDOW_TITLE to the search, so it checks the title implicitly. LeftMainWindow ignores the title because TearDown needs any window of the class. I keep the title check by reading the text with GetWindowTextA and comparing it. If the title is ever wrong, the failure then shows the actual text instead of only a null handle.

That same test reads the log only to see that "Calling init" is absent, which would also hold for an empty or missing file. The test of the refused main window already expects the log to contain "Registering window class" and "init common controls" by the time the main window is refused. The controls probably come after the main window, as its children, so the log of the control failure should start with the same two lines. I expect them at position 0 and leave the rest of the log open.

The missing log is combined only with the taken class name at present, which ends start-up early. The code after that point therefore never runs without a log in these tests. LogWrite does nothing while both LogFile and LogSink are null, so the later failures should end just as they do with a log. That is worth pinning down, since a direct use of the null stream anywhere on those paths would crash the program for a user whose folder cannot be written.

I add one case each for the refused main window, the refused control and the module without the logo. Each expects two boxes, with the log's box first and the specific failure second, and the same exit code as with a log: 0 for the main window, 1 for the other two. The main window case expects neither class nor window to remain, and the control case expects both. For the logo I check only the caption "Application error" of the second box, because that is what the existing logo test establishes.

The checks of the log's own box are the same in all four cases, so they move into ExpectLogFailureFirst, which reports the caller's line. It also expects the directory named logfile.txt to be still there and empty. FolderEntries returns "<no folder>" for a path it cannot read, so an empty result covers both. In the class case the second box now goes through ExpectStartupBox, which checks owner, caption and type as well as the text.

@@ -28,11 +28,17 @@
     explicit CreationBlocker(const char* windowClass)
     {
         BlockedClass = windowClass;
+        RefusedCount = 0;
         // With a thread id of this process the hook needs no module handle, and windows made by
         // other threads are left alone.
         hook_ = SetWindowsHookExA(WH_CBT, Refuse, nullptr, GetCurrentThreadId());
     }
     ~CreationBlocker() { UnhookWindowsHookEx(hook_); }
+
+    // False when the hook could not be set, so that no window will be refused.
+    bool Installed() const { return hook_ != nullptr; }
+    // How many windows have been refused since the blocker was made.
+    int Refused() const { return RefusedCount; }
 
 private:
     static LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam)
@@ -44,15 +50,20 @@
             GetClassNameA((HWND)wParam, name, sizeof name);
             // Class names ignore case in Windows, so "Button" must also stop a control created as
             // "BUTTON".
-            if (lstrcmpiA(name, BlockedClass) == 0) return 1;
+            if (lstrcmpiA(name, BlockedClass) == 0) {
+                RefusedCount++;
+                return 1;
+            }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static const char* BlockedClass;
+    static int RefusedCount;  // static for the same reason as the name
     HHOOK hook_;
 };
 
 const char* CreationBlocker::BlockedClass = "";
+int CreationBlocker::RefusedCount = 0;
 
 // Runs WinMain in this process with a fresh working directory; the log it opens is closed after.
 class StartupTest : public ::testing::Test {
@@ -63,7 +74,8 @@
         char commandLine[] = "";
         int exitCode = WinMain(instance, nullptr, commandLine, SW_SHOWDEFAULT);
         // Closing flushes the buffered lines, so ReadBytes sees the whole log. LogFile is null
-        // here when the log could not be created.
+        // here when the log could not be created; that is noted first, because closing resets it.
+        logOpened_ = LogFile != nullptr;
         if (LogFile != nullptr) {
             fclose(LogFile);
             LogFile = nullptr;
@@ -88,11 +100,51 @@
         return GetClassInfoA(instance, MAIN_WINDOW_CLASS, &info) != FALSE;
     }
 
+    // Runs WinMain while every window of one class is refused; the hook is gone on return. Without
+    // the hook WinMain is not called, since nothing would stop it from serving its window.
+    int RunWinMainRefusing(HINSTANCE instance, const char* windowClass)
+    {
+        CreationBlocker blocker(windowClass);
+        if (!blocker.Installed()) {
+            ADD_FAILURE() << "the hook that refuses " << windowClass << " could not be set";
+            return -1;
+        }
+        int exitCode = RunWinMain(instance);
+        EXPECT_GT(blocker.Refused(), 0) << "no window of class " << windowClass << " was refused";
+        return exitCode;
+    }
+
+    // The main window that WinMain left on this thread, with any title, shown or hidden; null when
+    // there is none. Windows of the same class in other processes are passed over.
+    HWND LeftMainWindow()
+    {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, MAIN_WINDOW_CLASS, nullptr)) != nullptr) {
+            if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) break;
+        }
+        return window;
+    }
+
+    // Expects that the last run had no log and said so in its first box, and that the directory
+    // in the log's place is still there and empty. A failure points at the caller's line.
+    void ExpectLogFailureFirst(const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        ::testing::ScopedTrace caller(file, line, "ExpectLogFailureFirst");
+        EXPECT_FALSE(logOpened_);
+        EXPECT_TRUE(FolderEntries("logfile.txt").empty());
+        ASSERT_FALSE(boxes_.Boxes().empty());
+        const ShownBox& first = boxes_.Boxes()[0];
+        EXPECT_EQ(first.owner, nullptr);
+        EXPECT_EQ(first.text, "Suck my brows!");
+        EXPECT_EQ(first.caption, "<null>");
+        EXPECT_EQ(first.type, (UINT)MB_OK);
+    }
+
     void TearDown() override
     {
         // The window goes first, because UnregisterClassA fails while a window of the class
-        // exists. The null title matches any title.
-        HWND left = FindWindowA(MAIN_WINDOW_CLASS, nullptr);
+        // exists.
+        HWND left = LeftMainWindow();
         if (left != nullptr) DestroyWindow(left);
         UnregisterClassA(MAIN_WINDOW_CLASS, GetModuleHandleA(nullptr));
         // A class belongs to the module handle it was registered with, and one test passes
@@ -102,6 +154,7 @@
 
     ScratchWorkingFolder scratch_;
     BoxRecorder boxes_;
+    bool logOpened_ = false;  // whether the last RunWinMain found the log open after WinMain
 };
 
 // A failure points at the caller's line.
@@ -129,13 +182,8 @@
 TEST_F(StartupTest, AMainWindowThatCannotBeCreatedEndsNormallyWithExitCodeZero)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    int exitCode;
-    {
-        // The inner block removes the hook before the checks run.
-        CreationBlocker blocker(MAIN_WINDOW_CLASS);
-        exitCode = RunWinMain(instance);
-    }
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(RunWinMainRefusing(instance, MAIN_WINDOW_CLASS), 0);
+    EXPECT_EQ(LeftMainWindow(), nullptr);
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     ExpectStartupBox(boxes_.Boxes()[0], "Unable to create main window.\nPlease contact support.", "<null>");
     EXPECT_FALSE(ClassRegistered(instance)) << "the normal end unregisters the class";
@@ -145,12 +193,7 @@
 TEST_F(StartupTest, AControlThatCannotBeCreatedLeavesTheHiddenWindowAndTheClass)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    int exitCode;
-    {
-        CreationBlocker blocker("Button");
-        exitCode = RunWinMain(instance);
-    }
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(RunWinMainRefusing(instance, "Button"), 1);
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     ExpectStartupBox(boxes_.Boxes()[0],
                      "Unable to create main application window, please contact support for assistance.",
@@ -158,10 +201,14 @@
     // Unlike a refused main window, this failure leaves both class and window for TearDown to
     // remove.
     EXPECT_TRUE(ClassRegistered(instance));
-    HWND window = FindWindowA(MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE);
+    HWND window = LeftMainWindow();
     ASSERT_NE(window, nullptr);
+    char title[64] = "";
+    GetWindowTextA(window, title, sizeof title);
+    EXPECT_STREQ(title, MAIN_WINDOW_TITLE);
     EXPECT_FALSE(IsWindowVisible(window));
     std::string log = ReadBytes("logfile.txt");
+    EXPECT_EQ(log.find("Registering window class\r\ninit common controls\r\n"), 0u) << log;
     EXPECT_EQ(log.find("Calling init"), std::string::npos) << log;
 }
 
@@ -187,13 +234,46 @@
     // The order matters: the log's box comes first, then the box of the class failure that ends
     // the run.
     ASSERT_EQ(boxes_.Boxes().size(), 2u);
-    const ShownBox& first = boxes_.Boxes()[0];
-    EXPECT_EQ(first.owner, nullptr);
-    EXPECT_EQ(first.text, "Suck my brows!");
-    EXPECT_EQ(first.caption, "<null>");
-    EXPECT_EQ(first.type, (UINT)MB_OK);
-    EXPECT_EQ(boxes_.Boxes()[1].text, "Unable to register the window class.\nPlease contact support.");
-    EXPECT_EQ(LogFile, nullptr);
+    ExpectLogFailureFirst();
+    ExpectStartupBox(boxes_.Boxes()[1], "Unable to register the window class.\nPlease contact support.", "<null>");
+}
+
+// The later failures end the same way without a log as with one.
+TEST_F(StartupTest, WithoutALogARefusedMainWindowStillEndsNormally)
+{
+    ASSERT_TRUE(CreateDirectoryA("logfile.txt", nullptr));
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    EXPECT_EQ(RunWinMainRefusing(instance, MAIN_WINDOW_CLASS), 0);
+    ASSERT_EQ(boxes_.Boxes().size(), 2u);
+    ExpectLogFailureFirst();
+    ExpectStartupBox(boxes_.Boxes()[1], "Unable to create main window.\nPlease contact support.", "<null>");
+    EXPECT_FALSE(ClassRegistered(instance));
+    EXPECT_EQ(LeftMainWindow(), nullptr);
+}
+
+TEST_F(StartupTest, WithoutALogARefusedControlStillLeavesTheHiddenWindowAndTheClass)
+{
+    ASSERT_TRUE(CreateDirectoryA("logfile.txt", nullptr));
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    EXPECT_EQ(RunWinMainRefusing(instance, "Button"), 1);
+    ASSERT_EQ(boxes_.Boxes().size(), 2u);
+    ExpectLogFailureFirst();
+    ExpectStartupBox(boxes_.Boxes()[1],
+                     "Unable to create main application window, please contact support for assistance.",
+                     "Application error");
+    EXPECT_TRUE(ClassRegistered(instance));
+    HWND window = LeftMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(StartupTest, WithoutALogAMissingLogoStillStopsStartUp)
+{
+    ASSERT_TRUE(CreateDirectoryA("logfile.txt", nullptr));
+    EXPECT_EQ(RunWinMain(GetModuleHandleA("kernel32.dll")), 1);
+    ASSERT_EQ(boxes_.Boxes().size(), 2u);
+    ExpectLogFailureFirst();
+    EXPECT_EQ(boxes_.Boxes()[1].caption, "Application error");
 }
 
 }  // namespace
